Several checks in the window feedback tests can pass on evidence that their own step did not produce. The texts expected in the box for "1e9" may come from an earlier entry's box, and a box that stays open counts as the answer to the next value. A box that comes late on a new component goes unnoticed, and the failing-checks page may be read half drawn. A help or list window that stays open is not always reported. Make these checks rest on their own step, without loosening any, so that a pass can be trusted.

The tests drive a real window from another process, so each step has to establish two things: that the program has reacted, and that what is read belongs to that reaction. In several places the second is assumed. The code presses a key, waits for a while, and reads whatever is there. On a fast machine with a correct program this works, but a wrong program can pass, and a slow machine can confuse the steps.

The clearest case is the refused length "1e9". The loop passes mark to log_lines_when, so the wait does look only at what came after the entry. However, log_lines_when returns the complete log, and drawn_text then searches all of it. The mark therefore limits the wait but not the checks that follow it.

Suppose mark is 400 for "1e9", and line 350 is a drawn "Eingabe nicht übernommen" from the box for "abc". Under the present lines, the check for that text is true even if the second box has a different title. If the first 400 lines are discarded, line 350 cannot answer, and the check passes only if the text was drawn again after "1e9" was typed. The same holds for the allowed range.

The picture has the same problem. After each value, close_boxes is called and its result is ignored. That helper gives up after a few attempts, so a box may still be open when the loop goes on. The next value would then be typed with that box on screen, and the test for at least 15 title rows would be true at once because of the old box. I want the loop to stop there with a clear message, since nothing after that point means anything.

Simply asserting on the result of close_boxes would be too strict for a loaded machine, because its last picture may be taken before the box has gone. So after it returns I keep reading settled pictures for a limited number of rounds, and only then report failure. No further Return is sent during that time, because an extra key press could reach the page once the box has closed.

The new component has the opposite problem: its checks are that no box appears. Each is made on one settled picture, yet the loop over the refused values allows up to two minutes because a box can come late. If a box comes two seconds after the column page opens, the present check sees fewer than 15 title rows and passes. If the page is watched for three seconds, the box is found and the check fails as it should.

Three seconds is a compromise. A correct program pays the full time at every such check, so two minutes would be absurd, and no finite wait proves that a box will never come. The polling loop for the positive case already does the right thing, so I move it into a helper that takes the number of seconds. The refused values keep their 120 seconds, and the pages that must stay free of boxes use the short watch.

The results page of the new component has a weakness of its own. The test counts pixels of the colour 0x008000 and expects none, which also holds if the click on the tab did nothing and the column page is still showing. I keep the column page's picture and require that more than 20 pixels differ, the threshold the screenshot helpers already use for a changed window. A box is tolerated there today, so I keep tolerating it, but I wait for it and close it so that it hides nothing from the count.

On the page of failing checks, the log is read as soon as "Querschnittstragfähigkeit im Anschnitt:" appears in it. Anything drawn after that text may be absent from the lines. This matters for the left side, because its check sits inside an if: when the text for "Anschluss links" has not been logged yet, the condition is false and the check is silently skipped. A later read of the log lets it run.

The single screenshot that follows has a similar timing risk. A text can probably be logged before its pixels have reached the X server, and the search for the blue button works on exactly those pixels. I therefore wait for the text, let the window settle, read the log from the mark taken before the tab was clicked, and then take a settled picture. If a late box covers the page, it is closed first, so the button is searched for on the page itself.

The help test closes its first window and asserts that it has gone. For the window opened by F1, it sends Escape, sleeps 300 ms and goes on to quit. If that window needs two seconds to close, the click on "Ende" can be made while help is still open, and any failure shows up as a wrong exit status far from its cause. If it never closes, nothing says so directly. The list's window is waited for up to five seconds, but the outcome is dropped as well.

One helper covers all three windows: it sends Escape if there is a window, polls until no other window is mapped, and returns whether that happened. It must accept a window of 0, because the first help check uses EXPECT_NE and continues when nothing opened. In that case the present code still asserts that no other window exists, and the helper keeps that. The limit becomes ten seconds, which a quick close never uses up.

I considered changing the log helper so that it returns only the lines after the mark. Other window tests probably rely on getting the whole log, and it lives in a shared header, so the trimming belongs here. The number of lines dropped is limited to the size of the log, so a short log gives an empty result instead of an invalid range. I also leave the expected texts for "abc", "-300" and "5000" alone, because I can't tell their exact wording from these lines.

What these tests should pin down is unchanged: the expected texts, the title-row threshold and the colour all stay as they are. The additional expectations are that boxes and windows close, that the results page differs from the column page, and that no box appears during the watch. All of them follow from what the steps already take for granted, so the current program should meet them. The cost is roughly nine more seconds for the new component and a short settling time elsewhere.

@@ -60,6 +60,50 @@
         usleep(50000);
     }
     return 0;
+}
+
+// Escape in a window beside the program's (none with 0); whether no such window is left within the
+// seconds given.
+bool close_other_window(Display *d, Window main, Window other, int seconds = 10) {
+    if (other) key(d, other, XK_Escape);
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (other_windows(d, main).empty()) return true;
+        usleep(50000);
+    }
+    return other_windows(d, main).empty();
+}
+
+// How long a page that must show no box is watched: a single picture misses a box that comes late.
+constexpr int kNoBoxSeconds = 3;
+
+// Whether the window shows a message box within the seconds given. px is the picture read last,
+// before the call and after it; the run's last screenshot file follows it.
+bool box_within(Window_Run &run, std::vector<unsigned> &px, int seconds) {
+    for (int i = 0; i < seconds * 10 && box_title_rows(px) < 15; ++i) {
+        usleep(100000);
+        screenshot(run.d, run.w, run.shots.back(), px);
+    }
+    return box_title_rows(px) >= 15;
+}
+
+// Closes the message boxes the window shows; whether none is left. The last one may take its time
+// to go: looked at again for a while, without another key. px is the window as it then stands.
+bool boxes_closed(Window_Run &run, std::vector<unsigned> &px) {
+    px = close_boxes(run.d, run.w, px);
+    for (int i = 0; i < 30 && box_title_rows(px) >= 15; ++i) px = grab_settled(run.d, run.w, "");
+    return box_title_rows(px) < 15;
+}
+
+// What the program logged from line `mark` on, read once `part` is there and the window has
+// settled: the lines before the mark belong to an earlier step and say nothing about this one, and
+// texts drawn after `part` are in the log by then.
+std::vector<std::string> drawn_lines_since(Window_Run &run, const std::string &log, std::size_t mark,
+                                           const std::string &part) {
+    log_lines_when(log, part, mark);
+    grab_settled(run.d, run.w, "");
+    std::vector<std::string> lines = log_lines(log);
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(mark, lines.size())));
+    return lines;
 }
 
 // The two-sided example K002 with the right bracket's flange welds 2 mm thin under twice its
@@ -110,15 +154,12 @@
         const std::size_t mark = log_lines(log).size();
         std::vector<unsigned> px = enter(run, kLkX, e.y, typed, std::string("values_") + e.shot);
         // up to two minutes: the data check's box comes late on a loaded machine
-        for (int i = 0; i < 1200 && box_title_rows(px) < 15; ++i) {
-            usleep(100000);
-            screenshot(run.d, run.w, run.shots.back(), px);
-        }
-        EXPECT_GE(box_title_rows(px), 15)
+        EXPECT_TRUE(box_within(run, px, 120))
             << run.shots.back() << ": nothing said about what became of \"" << typed << "\"";
         if (typed[0] == '1') {
-            // the box names the field's own range and what the field now holds (its texts waited for)
-            const std::vector<std::string> lines = log_lines_when(log, "Das Feld behält den Wert ", mark);
+            // the box names the field's own range and what the field now holds (its texts waited for,
+            // those of an earlier value's box left out)
+            const std::vector<std::string> lines = drawn_lines_since(run, log, mark, "Das Feld behält den Wert ");
             int x = 0, y = 0;
             EXPECT_TRUE(drawn_text(lines, "Zulässig: ", x, y) && drawn_text(lines, " bis 100000", x, y))
                 << run.shots.back() << ": no range said";
@@ -127,7 +168,8 @@
                 << run.shots.back() << ": not said what the field holds";
             EXPECT_FALSE(drawn_text(lines, "Neigung und Voute", x, y)) << "the record's field group named";
         }
-        close_boxes(run.d, run.w, px);
+        // a box left open would count as the answer to the next value
+        ASSERT_TRUE(boxes_closed(run, px)) << "the box about \"" << typed << "\" did not close";
     }
     save_and_quit(run);
     EXPECT_EQ(run.finish(20), 1) << "the program did not end saving (201: still running)";
@@ -154,13 +196,18 @@
     if (!run.start("feedback_new", skip)) WINDOW_TEST_SKIP() << skip;
     ASSERT_NE(run.w, 0u) << "the program opened no window";
     std::vector<unsigned> px = run.shot("new_tab1");
-    EXPECT_LT(box_title_rows(px), 15) << run.shots.back() << ": a box at the start";
-    px = close_boxes(run.d, run.w, px);
+    EXPECT_FALSE(box_within(run, px, kNoBoxSeconds)) << run.shots.back() << ": a box at the start";
+    ASSERT_TRUE(boxes_closed(run, px)) << "the box at the start did not close";
     px = run.click_and_shot(tab_x(2), 30, "new_tab2");
-    EXPECT_LT(box_title_rows(px), 15) << run.shots.back() << ": a box on opening the column page";
-    px = close_boxes(run.d, run.w, px);
+    EXPECT_FALSE(box_within(run, px, kNoBoxSeconds)) << run.shots.back() << ": a box on opening the column page";
+    ASSERT_TRUE(boxes_closed(run, px)) << "the box on the column page did not close";
+    const std::vector<unsigned> column_page = px;
     px = run.click_and_shot(tab_x(7), 30, "new_tab7");
-    px = close_boxes(run.d, run.w, px);
+    // a box may come here: waited for and closed, so that it hides nothing of the page
+    box_within(run, px, kNoBoxSeconds);
+    ASSERT_TRUE(boxes_closed(run, px)) << "the box on the results page did not close";
+    // the column page still standing there would show no green either
+    EXPECT_GT(changed(column_page, px), 20) << run.shots.back() << ": the results page did not open";
     int green = 0;  // the colour of a utilisation that passed
     for (unsigned p : px) green += p == 0x008000u;
     EXPECT_EQ(green, 0) << run.shots.back() << ": a result shown as passed where nothing was computed";
@@ -185,19 +232,15 @@
     run.click_and_shot(bar_x(main_test::kHelp), 20, "help_bar");
     Window help = wait_other_window(d, run.w, 10);
     EXPECT_NE(help, 0u) << "\"Hilfe\" showed nothing";
-    if (help) {
-        key(d, help, XK_Escape);
-        for (int i = 0; i < 40 && !other_windows(d, run.w).empty(); ++i) usleep(50000);
-    }
-    ASSERT_TRUE(other_windows(d, run.w).empty()) << "the help window did not close";
+    ASSERT_TRUE(close_other_window(d, run.w, help)) << "the help window did not close";
     // F1 with the pointer on the page
     XWarpPointer(d, None, run.w, 0, 0, 0, 0, 400, 400);
     XSync(d, False);
     key(d, run.w, XK_F1);
     help = wait_other_window(d, run.w, 10);
     EXPECT_NE(help, 0u) << "F1 showed nothing";
-    if (help) key(d, help, XK_Escape);
-    usleep(300000);
+    // gone before the program is asked to quit: an open help window may keep the clicks from it
+    ASSERT_TRUE(close_other_window(d, run.w, help)) << "the help window of F1 did not close";
     run.quit_without_saving();
     EXPECT_EQ(run.finish(10), 0);
 #endif
@@ -219,10 +262,15 @@
         WINDOW_TEST_SKIP() << skip;
     ASSERT_NE(run.w, 0u) << "the program opened no window";
     Display *d = run.d;
-    std::vector<unsigned> px = close_boxes(d, run.w, run.click_and_shot(tab_x(7), 30, "failures_results"));
-    // the page's checks drawn (waited for) before its texts and pixels are read
-    const std::vector<std::string> lines = log_lines_when(log, "\"Querschnittstragfähigkeit im Anschnitt:\"");
-    screenshot(d, run.w, run.shots.back(), px);
+    const std::size_t mark = log_lines(log).size();
+    std::vector<unsigned> px = run.click_and_shot(tab_x(7), 30, "failures_results");
+    ASSERT_TRUE(boxes_closed(run, px)) << "a box stays over the results page";
+    // the page's checks drawn (waited for) and the page settled before its texts and pixels are
+    // read: a text of the left side drawn last would otherwise be missed, and its check skipped
+    const std::vector<std::string> lines =
+        drawn_lines_since(run, log, mark, "\"Querschnittstragfähigkeit im Anschnitt:\"");
+    px = grab_settled(d, run.w, run.shots.back());
+    ASSERT_TRUE(boxes_closed(run, px)) << "a late box stays over the results page";
     // the side and load case, each check in words and its governing line
     int x = 0, y = 0;
     EXPECT_TRUE(drawn_text(lines, "\"Lastkombination 1, Anschluss rechts:\"", x, y)) << log;
@@ -286,8 +334,7 @@
         }
     }
     EXPECT_GE(band, 300) << shot << ": the line is not marked";
-    key(d, viewer, XK_Escape);
-    for (int i = 0; i < 100 && !other_windows(d, run.w).empty(); ++i) usleep(50000);
+    EXPECT_TRUE(close_other_window(d, run.w, viewer)) << "the list's window did not close";
     run.quit_without_saving();
     EXPECT_EQ(run.finish(10), 0);
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
